The lookup tables for the variable-length codes are filled by code that runs at program start, and the comment at `kCoefficientTables` admits that a static initialiser in another source file can't count on finding them filled. An initialiser that runs too early reads all-zero tables: coefficient entries look like run 0 and level 0 with length 0 instead of a valid code, and the other lists seem to contain no codes. Make every table in this file hold its final contents before any start-up code runs, whatever the order of the source files. Table contents and decoding results must stay the same.

The tables here are derived from lists of bit strings, and the derivation is ordinary run-time code. The `Table` constructor fills `value` and clears `length` with `std::memset`, and `kCoefficientTables` is initialised by two calls to `BuildCoefficientTable`. Neither can be evaluated at compile time, so every one of these objects is initialised dynamically, when the program starts.

The language fixes the order of dynamic initialisation within one source file, but not between source files. An initialiser elsewhere that decodes something, or copies a coefficient table, may therefore run first. It then sees the zeroed storage that static objects have before their constructors run. The comment above `kCoefficientTables` documents this as a limitation, but a comment protects nobody who has not opened this file.

The zero state is also misleading. In `kTableZero`, the code "10" is end of block, so short slot 1024 should hold `CoefficientCode::Of(0, kRunEndOfBlock, 2)`, which is the word 81922. Before initialisation that word is 0, which reads as run 0, level 0 and length 0. The header describes decoding loops that recognise every special case by a run of 64 or more, and run 0 doesn't trigger that test. Such a loop would take the entry for a coefficient and advance by no bits. A slot that has been built but has no code carries `kRunInvalid`, which the test does catch.

The small tables fail more quietly. Their `length` array is all zeros before the constructor runs, and length 0 is the mark of a slot without a code, so an early lookup behaves as if the list were empty. For the macroblock type, the header gives `kInvalidCode` as the answer for a missing code, so a perfectly good stream would look damaged.

The inputs are all literals, so the cure is to let the compiler do the work. If `CodeLength`, `CodeValue`, `Fill`, `BuildCoefficientTable` and the `Table` constructor are `constexpr`, the tables become constants of the program and there is no start-up step left to run too late. I prefer this to wrapping each table in a function with a local static. That would also cure the ordering, but it would add an initialisation check to each lookup, and `kCoefficientTables` is declared in the header as a plain array that other code indexes directly, so its form has to stay as it is.

The function bodies need little change, because loops and local variables are allowed in `constexpr` functions from C++14 on, and the header already has a `constexpr` function with a local variable. Uninitialised storage is the one real obstacle. The arrays in `Table` therefore get empty-brace initialisers, and the `length` initialiser makes the `std::memset` call unnecessary, which matters because `std::memset` can't be evaluated at compile time. `<cstring>` then has no use left in this file. In the same way, `CoefficientTable t` is declared with braces, which also sets `maxLevel` to 0 and replaces the separate assignment. The loops that mark slots as `kRunInvalid` stay, since zero is not the invalid entry.

`kTableZero` and `kTableOne` have to become `constexpr` themselves. A `const` array of a class type can't be read inside a constant expression, so without this the calls to `BuildCoefficientTable` would still be left for start-up even with every function marked. `kCoefficientTables` becomes `constexpr` as well. That is compatible with the `extern const` declaration in the header, because `constexpr` on an object implies `const` and the earlier declaration keeps the linkage external.

For the small tables I leave the declarations as `const`. An object with static storage whose constructor is `constexpr` and whose arguments are constants is constant-initialised by the rules of the language, so the keyword on each declaration isn't needed for the fix. The drawback is that the compiler says nothing if the constructor later gains a step it can't evaluate, and the filling would then move back to program start. To guard against that, I put a tiny `constexpr` `Table<2>` right behind the template. It takes the same constructor, so such a step breaks the build.

That small table doubles as a worked example. With "1" meaning 7 and "01" meaning 8, the first code fills slots 2 and 3 with length 1, the second fills slot 1 with length 2, and slot 0 keeps `kInvalidCode` and length 0. These are the same contents the constructor produces today at run time.

For the coefficient tables I also want checks at build time that the contents are right. End of block is the first row of both lists, and its position differs: "10" covers short slots 1024 to 1535 in table 0, while "0110" has value 6 with 4 bits, so it covers 768 to 895 in table 1 with length 4. A long code with its sign is worth pinning too. "0000 0001 1101" is level 8 in table 0, so the positive entry belongs at long slot 928 and the negative one at 944, both with length 13. The largest level is 40 in both tables. Since the tables are now constants, `static_assert` can state all of this without a test program.

The compiler has limits on how much it evaluates, but the work is small: a short table has 2048 slots, a long one 1024, and the code strings are at most 20 characters with their spaces. I expect this to be well within the default limits, though it still has to be checked with the compilers the project builds with. The tables will probably move from zeroed storage into the read-only data of the binary, which makes the file somewhat larger and removes the start-up work.

For existing callers nothing changes: the names, types and entries are the same, and code that runs after start-up reads what it reads today. Only an initialiser that used to run too early gets a different answer, and that answer is now the correct one. The comments that speak of building at program start have to change along with the code, or they would go on warning about a hazard that no longer exists.

@@ -1,15 +1,15 @@
 /*
- * Turns code lists written as bit strings into direct lookup tables at program start, then decodes
+ * Turns code lists written as bit strings into direct lookup tables at compile time, then decodes
  * by indexing them with the next bits of the stream. A code shorter than the index fills every
  * slot that begins with it, so one lookup gives both the value and the number of bits to consume;
  * a slot without a code has length 0. The macroblock routines and the DC sizes use one small table
  * for each code list, while each coefficient list becomes a pair of tables, split by whether the
  * first 7 bits are zero, which other code reads through kCoefficientTables.
+ * All tables are constants of the program, so they are filled before any start-up code runs.
  */
 #include "mpeglib/codec/decoder/vlc_tables.h"
 
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -20,14 +20,17 @@
   int value;
 };
 
-int CodeLength(const char* bits) {
+// Whatever helps to build a table has to be constexpr: one step that the compiler can't evaluate
+// would leave the table to be filled at program start, in no fixed order with the initialisers of
+// other source files.
+constexpr int CodeLength(const char* bits) {
   int n = 0;
   for (const char* p = bits; *p; ++p) n += (*p == '0' || *p == '1');
   return n;
 }
 // The code as a right-aligned number. Leading zeros vanish in it, so it means nothing without
 // CodeLength: "0011 1" is 7 with length 5.
-uint32_t CodeValue(const char* bits) {
+constexpr uint32_t CodeValue(const char* bits) {
   uint32_t v = 0;
   for (const char* p = bits; *p; ++p)
     if (*p == '0' || *p == '1') v = (v << 1) | uint32_t(*p - '0');
@@ -37,11 +40,13 @@
 // A lookup table indexed by the next `kBits` bits: {value, length}.
 template <int kBits>
 struct Table {
-  int16_t value[1 << kBits];
-  uint8_t length[1 << kBits];
-  Table(std::initializer_list<Code> codes) {
+  // A constexpr constructor needs initialised members. Length 0 already means "no code".
+  int16_t value[1 << kBits] = {};
+  uint8_t length[1 << kBits] = {};
+  // Given literal codes, this is a constant initialiser, so the compiler fills the `const` tables
+  // below and no code runs for them at program start.
+  constexpr Table(std::initializer_list<Code> codes) {
     for (auto& v : value) v = int16_t(kInvalidCode);
-    std::memset(length, 0, sizeof length);
     for (const Code& c : codes) {
       const int n = CodeLength(c.bits);
       // Needs n <= kBits. In kTypeB the code "010" has n = 3 and value 2, so first = 2 << 3 = 16
@@ -66,6 +71,15 @@
     return value[i];
   }
 };
+
+// The tables below are only `const`, so the compiler would not complain if the constructor could no
+// longer run at compile time. This one breaks the build instead. "1" fills slots 2 and 3, "01"
+// fills slot 1, and slot 0 has no code.
+constexpr Table<2> kTableCheck = {{"1", 7}, {"01", 8}};
+static_assert(kTableCheck.value[2] == 7 && kTableCheck.length[2] == 1, "first slot of a code");
+static_assert(kTableCheck.value[3] == 7 && kTableCheck.length[3] == 1, "last slot of a code");
+static_assert(kTableCheck.value[1] == 8 && kTableCheck.length[1] == 2, "code of full length");
+static_assert(kTableCheck.value[0] == kInvalidCode && kTableCheck.length[0] == 0, "no code");
 
 // The last two rows are not increments, and the caller has to read on after them: an escape
 // followed by "011" stands for 33 + 2 = 35.
@@ -230,7 +244,7 @@
 // Here "10" is end of block in every position. The standard codes run 0, level 1 as a 1 and a sign
 // bit when it is the first coefficient of a non-intra block, so a caller has to handle that case
 // before it looks here.
-const CoefficientEntry kTableZero[] = {
+constexpr CoefficientEntry kTableZero[] = {
     {"10", kRunEndOfBlock, 0},
     {"11", 0, 1},
     {"011", 1, 1},
@@ -279,7 +293,7 @@
 
 // End of block is "0110" here and "10" is run 0, level 1, so a block read with the wrong table
 // goes astray at its first short codes. The codes from the macro are the same in both.
-const CoefficientEntry kTableOne[] = {
+constexpr CoefficientEntry kTableOne[] = {
     {"0110", kRunEndOfBlock, 0},
     {"10", 0, 1},
     {"010", 1, 1},
@@ -328,16 +342,17 @@
 #undef TESBA_LONG_COEFFICIENT_CODES
 
 // Fills `count` entries from `first`.
-void Fill(CoefficientCode* first, uint32_t count, CoefficientCode code) {
+constexpr void Fill(CoefficientCode* first, uint32_t count, CoefficientCode code) {
   for (uint32_t i = 0; i < count; ++i) first[i] = code;
 }
 
 // Starts with every slot invalid, marks the 16 short slots whose first 7 bits are zero as
 // kRunLong, then enters each code in one of the two tables. The stored length counts the whole
 // code, including the 7 zeros that the long index leaves out, so a caller skips once by it.
-CoefficientTable BuildCoefficientTable(const CoefficientEntry* entries, size_t count) {
-  CoefficientTable t;
-  t.maxLevel = 0;
+constexpr CoefficientTable BuildCoefficientTable(const CoefficientEntry* entries, size_t count) {
+  // The braces are needed in a constexpr function; they also set maxLevel to 0. A zero entry is not
+  // an invalid one (its run is 0), so the slots are still marked one by one.
+  CoefficientTable t{};
   for (auto& c : t.shortCodes) c = CoefficientCode::Of(0, kRunInvalid, 0);
   for (auto& c : t.longCodes) c = CoefficientCode::Of(0, kRunInvalid, 0);
   // First 7 bits zero: the long table's codes.
@@ -376,11 +391,29 @@
 
 }  // namespace
 
-// Built by code at start-up, so a static initialiser in another source file can't count on finding
-// these tables filled.
-const CoefficientTable kCoefficientTables[2] = {
+// Built by the compiler, so a static initialiser in any source file finds these tables filled. The
+// `constexpr` makes the build fail if that stops being possible.
+constexpr CoefficientTable kCoefficientTables[2] = {
     BuildCoefficientTable(kTableZero, sizeof kTableZero / sizeof kTableZero[0]),
     BuildCoefficientTable(kTableOne, sizeof kTableOne / sizeof kTableOne[0])};
+
+// End of block: "10" fills the short slots 1024 to 1535 of table 0, "0110" 768 to 895 of table 1.
+static_assert(kCoefficientTables[0].shortCodes[1024].word ==
+                      CoefficientCode::Of(0, kRunEndOfBlock, 2).word &&
+                  kCoefficientTables[0].shortCodes[1535].word ==
+                      CoefficientCode::Of(0, kRunEndOfBlock, 2).word,
+              "end of block in table 0");
+static_assert(kCoefficientTables[1].shortCodes[768].word ==
+                      CoefficientCode::Of(0, kRunEndOfBlock, 4).word &&
+                  kCoefficientTables[1].shortCodes[895].word ==
+                      CoefficientCode::Of(0, kRunEndOfBlock, 4).word,
+              "end of block in table 1");
+// A long code with its sign: "0000 0001 1101" is level 8 in table 0.
+static_assert(kCoefficientTables[0].longCodes[928].word == CoefficientCode::Of(8, 0, 13).word &&
+                  kCoefficientTables[0].longCodes[944].word == CoefficientCode::Of(-8, 0, 13).word,
+              "signs of a long code");
+static_assert(kCoefficientTables[0].maxLevel == 40 && kCoefficientTables[1].maxLevel == 40,
+              "largest level");
 
 int DecodeMacroblockAddressIncrement(CVideoBitReader& r) { return kAddressIncrement.Decode(r); }
 
